A bulk export client made with BulkExport ignores what the caller has set on the FhirClient's own Http(). A proxy or user agent set there is not passed on, and time-outs or a CA bundle changed there are replaced by the values given at construction. Exports should start with those five settings as they stand on Http() when BulkExport is called, unless the caller supplies ConfigureHttp.

BulkExport fills in ConfigureHttp when the caller leaves it empty, and the lambda it installs applies three values: caFile, connectTimeoutMs and timeoutMs. All three come from FState->Options, which holds what the caller passed when the FhirClient was made. The component that carries the client's own requests is FState->Http, and Http() hands it out so that callers can adjust it. Anything adjusted there never reaches the export, and proxy and user agent have no place in the lambda at all. Behind a proxy, ordinary reads can therefore work while an export from the same client tries to connect without the configured proxy.

Suppose the options give a timeoutMs of 60000, and the program then calls Http().set_TimeoutMs(300000) and Http().set_UserAgent("ward-export/1"). With the present lambda the export's TMVHttp gets a time-out of 60000 and keeps whatever user agent it starts with. Reading from FState->Http instead, it gets 300000 and "ward-export/1". A client whose Http() is left alone should see no difference, because the constructor copies the same options into that component and an empty Proxy is what TMVHttp understands as libcurl's environment rules.

I could add proxy and user agent fields to FhirClientOptions, but that widens the public interface and still leaves later changes on Http() ignored. Capturing a pointer to FState->Http would follow those changes, but BulkExport returns its client by value, so the export client can outlive the FhirClient and the pointer would dangle. TMVHttp cannot be copied either. A small value type, TTransportSettings, solves this: it reads the five settings from one TMVHttp and is callable on another, so it can be assigned to ConfigureHttp directly.

The settings are a snapshot taken when BulkExport is called, and changes made to Http() afterwards do not reach an export client that already exists. A ConfigureHttp supplied by the caller still wins entirely, and the AccessToken rule is untouched. One consequence is deliberate: a program that shortens the time-outs on Http() for quick reads now gets the short time-outs for exports too, and has to pass ConfigureHttp if it wants others. I leave VerifyTLS, FollowRedirects and AcceptCookies out, because the export client probably has its own needs there and the present lambda does not pass them on either. The lower client shortens the time-out for individual retries, so I still have to check that it restores TimeoutMs afterwards; it probably does, since TMVHttp's settings are meant to last between requests.

A test against the stub server should set a user agent on Http(), start an export with KickOff, and check that the request carries it. A second case should supply a ConfigureHttp that sets a different user agent and expect that one instead. A third should change the user agent on Http() after BulkExport has returned and expect the earlier value, which pins down the snapshot.

@@ -2,6 +2,36 @@
 #include "mvfhir/mvFhirRestClient.h"
 
 namespace mv {
+
+namespace {
+
+// The settings of one TMVHttp that another one to the same server needs too.
+// A copy of the values: it outlives the component it was read from. Called
+// with a TMVHttp, it applies them (BulkExportOptions::ConfigureHttp).
+struct TTransportSettings {
+    std::string CABundle;
+    std::string Proxy;
+    std::string UserAgent;
+    long ConnectTimeoutMs;
+    long TimeoutMs;
+
+    explicit TTransportSettings(const TMVHttp& AHttp)
+        : CABundle(AHttp.CABundle()),
+          Proxy(AHttp.Proxy()),
+          UserAgent(AHttp.UserAgent()),
+          ConnectTimeoutMs(AHttp.ConnectTimeoutMs()),
+          TimeoutMs(AHttp.TimeoutMs()) {}
+
+    void operator()(TMVHttp& AHttp) const {
+        AHttp.set_CABundle(CABundle);
+        AHttp.set_Proxy(Proxy);
+        AHttp.set_UserAgent(UserAgent);
+        AHttp.set_ConnectTimeoutMs(ConnectTimeoutMs);
+        AHttp.set_TimeoutMs(TimeoutMs);
+    }
+};
+
+}  // namespace
 
 // Lives on the heap so that the lower client's hook, which records each
 // request, keeps pointing at it when the FhirClient moves.
@@ -66,15 +96,9 @@
 const FhirClientOptions& FhirClient::Options() const { return FState->Options; }
 
 BulkExportClient FhirClient::BulkExport(BulkExportOptions AOptions) const {
-    const FhirClientOptions& options = FState->Options;
     if (AOptions.AccessToken.empty()) AOptions.AccessToken = FState->BearerToken;
-    if (!AOptions.ConfigureHttp)
-        AOptions.ConfigureHttp = [caFile = options.caFile, connect = options.connectTimeoutMs,
-                                  timeout = options.timeoutMs](TMVHttp& AHttp) {
-            AHttp.set_CABundle(caFile);
-            AHttp.set_ConnectTimeoutMs(connect);
-            AHttp.set_TimeoutMs(timeout);
-        };
+    // From Http() as it is now, with what the caller changed there.
+    if (!AOptions.ConfigureHttp) AOptions.ConfigureHttp = TTransportSettings(FState->Http);
     return BulkExportClient(BaseURL(), std::move(AOptions));
 }
 TmvFHIRClient& FhirClient::Lower() { return FState->Lower; }
